The pictures kept in the settings are trusted without being read. A mistyped or cut-off money, date or quantity picture is handed to forms, lists and reports as it stands, and with an unreadable date picture a typed date cannot be accepted at all. A rate or percentage picture passes merely because it contains a point or a backquote somewhere, even if it shows no decimals. A settings picture that cannot be read, is of the wrong kind, or shows no decimals where a rate or percentage needs them should give way to the fallback. Usable pictures must keep working as they do now.

The settings supply pictures as plain text in fixed-length fields: GLO.CURRENCYNAME holds fifteen bytes and GLO.DATENAME five. Nothing about those types guarantees that the text is a picture. It may be mistyped, belong to another kind, or have been cut when it was stored. For example, "@n-13.2~Pesetas~" has sixteen characters, so it loses its closing tilde in a fifteen-byte field and can no longer be read as a picture with a currency.

The functions that hand these pictures out test very little. moneyPicture and datePicture only ask whether the field is blank. numberPicture looks at the second character and accepts anything that has an n there. withDecimals searches the text for a point or a backquote, wherever it stands. None of them asks Picture::parse, although that is what finally decides whether the text is usable. The fallback each function already takes is therefore used only in the simplest cases.

Dates show the cost best. Suppose GLO.DATENAME holds "@d20", whose style lies beyond the seventeen that exist. Today datePicture() returns "@d20", and the window that asks for a day passes it to deformatText. That function finds no picture and answers "Not a valid picture." whatever the user types, so a correct date is refused too. With the kind checked first, datePicture() returns its default "@d2b", and an ordinary month, day and year can be entered. The quantity picture matters in a similar way, because the purchase order form builds it into a list format: "@n-10.2x" passes the second-character test today, and the fallback "@n-10.2" replaces it afterwards.

Rates need one more check, because a readable number picture may still be useless for them. "@n6.0" contains a point, so ratePicture() returns it today, yet it has no decimal places and a rate of 0.0625 rounds to 0. A point inside a currency text would mislead the search in the same way. I compare how the picture shows 0.5 and 1.0. With no places, 0.5 rounds half away from zero to 1, so both give the same text and "@n6.5" is used instead. With "@n6.5" itself the two texts differ and the picture stays. If a currency leaves too little room for either value, both show as a row of "#", and the fallback is right there as well.

I considered reading the number of places directly, but Picture offers no accessor for it, and adding one would change the class declaration that other code includes. Walking the picture text again in withDecimals would repeat the rules that Picture::parse owns. The comparison relies only on parse, kind and format, so it follows those rules if they change. For the same reason, one small helper reads the text and checks the kind, and every one of these functions goes through it rather than keeping its own test.

The separate blank test in moneyPicture and datePicture is no longer needed, because blank text is not a picture and reaches the fallback by the same path. The original text is still what gets returned when it is usable, so list formats built from it are unchanged. One small difference remains in numberPicture: a number picture with a blank in front of it fails the second-character test today, whereas Picture::parse probably ignores the blank and lets it through.

Callers will notice a difference only where the settings were unusable. With an unreadable money picture, formatValue currently falls back to the plain number, so 1234.5 appears as "1234.5". With the default "@n-12.2" it appears as "1,234.50", padded to twelve characters, assuming the shop separators are also at their defaults, which is probably so for an unreadable picture. A string picture such as "@s10" in the money field also gives way, since it cannot lay out an amount.

Tests should pin both sides. Valid pictures, including upper-case letters and decimals written with a backquote, must come back exactly as stored, and blank fields must still give the fallback. "@d20" and a number picture in GLO.DATENAME should give "@d2b". "@n6.0" in GLO.CURRENCYNAME7 should give "@n6.5", while "@n6.4" there should be kept. numberPicture should refuse "@n-10.2x" and accept "@n-10.2".

@@ -1286,23 +1286,45 @@
     return p ? p->deformat(typed) : rejected("Not a valid picture.");
 }
 
+namespace {
+// A picture from the settings, read; nullopt when it is of another kind or no picture at all. The
+// settings hold plain text, so a picture there may be mistyped or cut to the length of its field.
+std::optional<Picture> settingsPicture(std::string_view picture, Picture::Kind kind)
+{
+    // Blank text is no picture either, so a setting not filled in gives nullopt too.
+    std::optional<Picture> p = Picture::parse(picture);
+    if (!p || p->kind() != kind)
+        return std::nullopt;
+    return p;
+}
+
+// The picture as written when it reads as the kind wanted, otherwise the fallback.
+std::string pictureOr(std::string_view picture, Picture::Kind kind, std::string_view fallback)
+{
+    return std::string(settingsPicture(picture, kind) ? picture : fallback);
+}
+} // namespace
+
 std::string moneyPicture(std::string_view fallback)
 {
-    // A filled-in picture in GLO wins; a blank one leaves the fallback.
-    return GLO.CURRENCYNAME.blank() ? std::string(fallback) : GLO.CURRENCYNAME.str();
+    // A number picture in GLO wins; a blank or unusable one leaves the fallback.
+    return pictureOr(GLO.CURRENCYNAME.view(), Picture::Kind::Number, fallback);
 }
 
 std::string datePicture(std::string_view fallback)
 {
-    return GLO.DATENAME.blank() ? std::string(fallback) : GLO.DATENAME.str();
+    // An unreadable picture would refuse every date typed under it, so it leaves the fallback.
+    return pictureOr(GLO.DATENAME.view(), Picture::Kind::Date, fallback);
 }
 
 namespace {
 std::string withDecimals(std::string_view picture, std::string_view fallback)
 {
-    // The configured picture is used only if it holds a '.' or '`' anywhere; otherwise the
-    // fallback.
-    const bool hasDecimals = picture.find_first_of(".`") != std::string_view::npos;
+    // The configured picture is used only if it is a number picture that shows decimals; otherwise
+    // the fallback. Without decimals 0.5 rounds to 1 and the two show alike, as they do ('#') when
+    // the picture has no room for either. A '.' in the text proves nothing: "@n6.0" has one.
+    const std::optional<Picture> p = settingsPicture(picture, Picture::Kind::Number);
+    const bool hasDecimals = p && p->format(0.5) != p->format(1.0);
     return std::string(hasDecimals ? picture : fallback);
 }
 } // namespace
@@ -1381,10 +1403,9 @@
 
 std::string numberPicture(std::string_view picture, std::string_view fallback)
 {
-    // Any picture whose second character is 'n' or 'N' counts as a number picture; otherwise the
-    // fallback is returned.
-    const bool number = picture.size() > 1 && (picture[1] == 'n' || picture[1] == 'N');
-    return std::string(number ? picture : fallback);
+    // The whole picture must read as a number picture: "@n-10.2x" gives the fallback, as "@d2"
+    // does.
+    return pictureOr(picture, Picture::Kind::Number, fallback);
 }
 
 } // namespace fw
